When several requests finish in the same Http::Poll and one callback calls CancelAll, the callbacks of the remaining outcomes still run, although CancelAll promises to drop every transfer without a callback. InFlight, called from a callback, leaves those outcomes out as well, although they are not yet delivered. Both should cover outcomes still waiting their turn, so that code which has shut down gets no late answers.

Poll ends by walking a local vector, done, reporting each outcome and calling its callback. Once an outcome is in that vector, nothing outside Poll can reach it. CancelAll clears s.running and s.refused, and InFlight adds up the sizes of the same two containers, so neither knows about a batch that is half delivered. The header promises that CancelAll drops every transfer without a callback and that InFlight counts transfers not yet delivered. Both promises fail for a call made from inside a callback.

Take three outcomes A, B and C that are delivered by one Poll while no other transfer exists. If A's callback calls InFlight, the present sum is 0 + 0 = 0, although B and C are still to come. If it then calls CancelAll, both containers are already empty, the loop goes on, and the callbacks of B and C run into code that believes everything has been dropped. With the waiting outcomes kept in HttpState, InFlight gives 2 inside A's callback, CancelAll empties the queue, and the loop ends after A.

I add a deque named ready to the state, and Poll moves its finished batch there just before delivery. A cancelled flag checked by the loop would stop the late callbacks, but it would leave InFlight wrong and would need resetting at the right moment. Putting the batch back into s.refused would mix it with requests refused during the callbacks, which have to wait for the next Poll. A separate queue keeps that distinction, and a deque suits it because outcomes leave from the front in their present order.

The loop can no longer be a range-for, because a callback may empty the container under it. Each Finished is therefore moved into a local variable and popped before its callback runs, so the function object and the response stay alive even if the callback calls CancelAll. An outcome also stops counting in InFlight just before its own callback, so a single finished request still reads as 0 there. If a callback calls Poll itself, the inner call now delivers the rest of the outer batch first, then whatever it has collected, and the outer loop finds the queue empty. If a callback throws, the outcomes behind it stay queued for the next Poll instead of being lost with the local vector. Poll now uses s after a callback returns, so a callback must not destroy its own run; that is probably impossible anyway, because the app polls from a frame hook of that run's world.

A test should finish two requests in one Poll, which two refused addresses do without a server. The first callback should read InFlight as 1, call CancelAll and then read 0, and the second callback should never run, even after another Poll. A second test without the cancel should check that both callbacks run once, in order. Calls made outside a callback find ready empty unless an earlier callback threw, so polling until InFlight is 0 works as before.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -66,6 +67,9 @@
   Http::RequestId nextId = 1;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
   std::vector<Finished> refused;  // delivered at the next Poll, never inside Get
+  // The batch Poll is delivering, without the outcome whose callback runs right now. Kept here and
+  // not in Poll, so that a callback's CancelAll and InFlight reach the rest of it.
+  std::deque<Finished> ready;
 
   HttpState() {
     static std::once_flag once;
@@ -294,8 +298,12 @@
       if (now - t->startedAt >= t->request.timeoutSeconds) late.push_back(easy);
     for (CURL* easy : late) finish(easy, CURLE_OPERATION_TIMEDOUT, true);
   }
-  // Callbacks last: one may start the next request.
-  for (Finished& f : done) {
+  for (Finished& f : done) s.ready.push_back(std::move(f));
+  // Callbacks last: one may start the next request, or drop the outcomes still waiting here.
+  while (!s.ready.empty()) {
+    // Moved out first, so that it outlives a CancelAll made by its own callback.
+    Finished f = std::move(s.ready.front());
+    s.ready.pop_front();
     Report(f.response);
     // The callback may be empty; the outcome is logged all the same.
     if (f.done) f.done(f.response);
@@ -304,8 +312,9 @@
 
 size_t Http::InFlight() {
   HttpState& s = S();
-  // Refusals count until they are delivered, so polling until this is 0 brings in every outcome.
-  return s.running.size() + s.refused.size();
+  // Refusals and finished transfers count until they are delivered, so polling until this is 0
+  // brings in every outcome.
+  return s.running.size() + s.refused.size() + s.ready.size();
 }
 
 void Http::CancelAll() {
@@ -315,6 +324,8 @@
   // dropped requests are not called.
   for (auto& [easy, t] : s.running) curl_multi_remove_handle(s.multi, easy);
   s.running.clear();
+  // Holds something when a callback calls this: the outcomes of its batch that come after it.
+  s.ready.clear();
   s.refused.clear();
   if (n) Log::Info("net: " + std::to_string(n) + " request(s) dropped at the end of the run");
 }
